Some of the World tests can pass while World is broken. The padding test writes only all-ones pixels, so it misses a stray write if the padding already holds that value, and its inversion loop checks nothing if rows have no padding. Copying all pixels in or out is checked only on packed rows, and a moved World only has to claim that its padding is intact. Make these tests fail when padding or spare row bytes are overwritten, when bulk copies ignore the stride at either depth, or when a move-constructed or move-assigned World stops noticing padding writes.

The purpose of the padding in World is to expose a write that runs past the pixels of its row. The tests for it should therefore fail when such a write happens, or when World no longer detects one. Reading them with that question in mind, I find four places where the expectation can hold although the behaviour is wrong. World itself needs no change for this. The weakness is in what the tests choose to write and compare.

The first place is the loop that writes every pixel and then expects padding_intact to be true. It stores 0xFF in every channel, or 0xFFFF when deep, and its comment says that all-ones pixels would show up in the padding if an accessor wrote past its row. That holds only if the padding pattern is not itself 0xFF. A stray write is noticeable only where it changes a byte, and the test does not know the pattern; the header promises no more than that it is a known one.

Suppose the pattern were 0xFF and pixel8 placed the last pixel of a row four bytes too far. The present loop would put 0xFF over 0xFF, padding_intact would return true, and the test would pass. If the same writes are also done with all channels at 0, the stray bytes become 0x00 where 0xFF is expected, and padding_intact returns false. With a pattern of 0x00 the roles swap and the all-ones run catches the error. No byte equals both values, so the two runs together cover every possible pattern.

I could instead copy the pattern value into the test and choose a fill that differs from it. That would tie the test to a private detail of World, and it would go blind again if somebody changed the pattern. The inversion loop just above already avoids that dependency by using the complement of whatever it finds, and a pair of complementary fills follows the same idea. Each fill gets a fresh World, so damage from one run cannot affect the next.

The same two fills should also go through set_pixels8 and set_pixels16. These write whole rows, and a bulk copy that uses rowbytes as its length is at least as likely a mistake as a wrong accessor. In a 5 by 4 world with 6 bytes of padding, a row holds 20 bytes of 8-bit pixels or 40 bytes of deep pixels, and the bytes after that must stay untouched. I give the accessors and the bulk setter separate worlds and separate failure messages, so that a failure says which path is at fault.

The second place is the inversion loop. It runs from used up to probe.rowbytes(), so the code under test decides how many bytes are tried. If World ignored its padding argument, rowbytes would be 20 for the 8-bit case, the loop would have no iterations, and the test would report that every padding byte is noticed without having tried one. I want to require that rowbytes equals used plus 6 before the loop, which gives 26 and 46, the row sizes that the comment already states. This has to be a fatal assertion, because the loop means nothing when it fails. The table test probably catches a dropped padding argument as well, but this test should not depend on that.

The third place is the bulk copy over memory that the caller owns. The present check writes four deep pixels and finds the fourth one at deep[3], so the rows there are packed. On packed rows, a copy that steps by the stride and a copy that treats the memory as one contiguous run give the same result. World is meant to stand for host frames whose rows may be padded, so the strided case is the one that matters, and it matters at both depths.

I therefore want rows of three pixels followed by one spare pixel, two rows in all, with strides of 16 and 32 bytes. With input alphas 1 to 6 in row order, the pixel with alpha 4 is the first of the second row and belongs at index 4. A copy that ignores the stride would put it at index 3, over the spare pixel. The test checks the position of every pixel in memory, then the values that pixels8 and pixels16 return, and finally that the spare pixels at indices 3 and 7 still hold their own values. Checking memory as well as the returned values is necessary, because a setter and a getter that both ignored the stride would agree with each other.

The spare pixels are compared with memcmp, since the two pixel records are plain structs without an equality operator and all four channels matter there. I fill the spare pixels after wrapping the memory, so that this check is about the copies alone. Their values lie well outside 1 to 6, so a pixel that lands on them cannot match by accident.

The fourth place is the move test. It ends by expecting moved.padding_intact() to be true, but a World that had lost its storage during the move would probably also answer true, because it would have no padding of its own to compare. An intact answer carries weight only if the same object can still give the other one. For the 4 by 4 world with 8 bytes of padding, a row takes 24 bytes, so the last padding byte lies at offset 95. Inverting that byte must turn the answer to false, and inverting it again must turn it back to true.

World also declares a default move assignment, and this test only uses move construction. I want to assign the moved World onto a deep 2 by 2 World, so that stale state from the target would be visible: afterwards the depth must be 8-bit, rowbytes must be 24, and the blue value 42 must still be at (1, 1). The data pointer is checked with a fatal assertion first, because the test then writes through a pointer into that block. A final inversion of the last padding byte shows that the assigned World still watches its padding.

Every existing expectation stays, and the all-ones writes remain as one of the two fills. The new code needs the vector header, and I include the utility header alongside it because the move test relies on std::move. The opening comment should also say that bulk writes, spare bytes and detection after a move are covered. All the new expectations follow from what the World header promises: padding that shows stray writes, pixels copied in row order without padding, and default moves.

@@ -3,14 +3,17 @@
  * PF_EffectWorld with size, stride, deep flag and an extent hint covering the whole image. A
  * parameter table checks that description and the stride the pixel accessors use. A second test
  * inverts each padding byte in turn and expects padding_intact to notice it, while writes through
- * the accessors must not disturb it. The rest covers over8 and over16, which address memory the
- * caller owns, and moving a World, which must keep its data pointer and padding.
+ * the accessors, set_pixels8 and set_pixels16 must not disturb it. The rest covers over8 and
+ * over16, which address memory the caller owns and copy around the spare bytes of its rows, and
+ * moving a World, which must keep its data pointer and padding and still notice a write into it.
  */
 #include "tools/aehost/world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace aehost {
 namespace {
@@ -65,6 +68,8 @@
         // each 26-byte 8-bit row, or 40 to 45 of each 46-byte deep row; probe only supplies
         // rowbytes.
         int32_t used = 5 * (deep ? 8 : 4);
+        // Without padding the loop below would have no byte to try and would pass.
+        ASSERT_EQ(probe.rowbytes(), used + 6);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t i = used; i < probe.rowbytes(); ++i) {
                 // A fresh World for each byte keeps one flip from hiding another, and inverting
@@ -75,16 +80,26 @@
                 EXPECT_FALSE(world.padding_intact()) << "row " << y << " byte " << i;
             }
         }
-        // Writing every pixel leaves the padding alone.
-        World world(5, 4, deep, 6);
-        // All-ones pixels would show up in the padding if an accessor wrote past the pixels of its
-        // row.
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                if (deep) world.pixel16(x, y) = PF_Pixel16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-                else world.pixel8(x, y) = PF_Pixel{0xFF, 0xFF, 0xFF, 0xFF};
-            }
-        EXPECT_TRUE(world.padding_intact());
+        // Writing every pixel leaves the padding alone. A stray write shows up only where it changes
+        // the byte, so all-zero and all-ones pixels are both tried: no padding byte equals both.
+        for (uint16_t channel : {uint16_t{0}, uint16_t{0xFFFF}}) {
+            const uint8_t low = (uint8_t)channel;
+            const PF_Pixel fill8{low, low, low, low};
+            const PF_Pixel16 fill16{channel, channel, channel, channel};
+
+            World single(5, 4, deep, 6);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    if (deep) single.pixel16(x, y) = fill16;
+                    else single.pixel8(x, y) = fill8;
+                }
+            EXPECT_TRUE(single.padding_intact()) << "accessor, deep " << deep << " channel " << channel;
+
+            World bulk(5, 4, deep, 6);
+            if (deep) bulk.set_pixels16(std::vector<PF_Pixel16>(5 * 4, fill16));
+            else bulk.set_pixels8(std::vector<PF_Pixel>(5 * 4, fill8));
+            EXPECT_TRUE(bulk.padding_intact()) << "bulk setter, deep " << deep << " channel " << channel;
+        }
     }
 }
 
@@ -114,6 +129,44 @@
     EXPECT_EQ(world16.pixels16()[2].alpha, 9);
 }
 
+// Each row is three pixels and a spare one, so pixel i in row order lies at index i / 3 * 4 + i % 3
+// and the spare pixels lie at 3 and 7.
+TEST(WorldOver, CopiesAroundTheSparePixels)
+{
+    PF_Pixel memory8[4 * 2] = {};
+    PF_Pixel16 memory16[4 * 2] = {};
+    World world8 = World::over8(memory8, 3, 2, 16);
+    World world16 = World::over16(memory16, 3, 2, 32);
+    const PF_Pixel spare8{90, 91, 92, 93};
+    const PF_Pixel16 spare16{900, 901, 902, 903};
+    memory8[3] = memory8[7] = spare8;
+    memory16[3] = memory16[7] = spare16;
+
+    std::vector<PF_Pixel> in8;
+    std::vector<PF_Pixel16> in16;
+    for (uint8_t i = 1; i <= 6; ++i) {
+        in8.push_back(PF_Pixel{i, 0, 0, 0});
+        in16.push_back(PF_Pixel16{i, 0, 0, 0});
+    }
+    world8.set_pixels8(in8);
+    world16.set_pixels16(in16);
+    const std::vector<PF_Pixel> out8 = world8.pixels8();
+    const std::vector<PF_Pixel16> out16 = world16.pixels16();
+    ASSERT_EQ(out8.size(), in8.size());
+    ASSERT_EQ(out16.size(), in16.size());
+    for (size_t i = 0; i < in8.size(); ++i) {
+        const size_t at = i / 3 * 4 + i % 3;
+        EXPECT_EQ(memory8[at].alpha, in8[i].alpha) << "pixel " << i;
+        EXPECT_EQ(memory16[at].alpha, in16[i].alpha) << "pixel " << i;
+        EXPECT_EQ(out8[i].alpha, in8[i].alpha) << "pixel " << i;
+        EXPECT_EQ(out16[i].alpha, in16[i].alpha) << "pixel " << i;
+    }
+    for (size_t at : {size_t{3}, size_t{7}}) {
+        EXPECT_EQ(std::memcmp(&memory8[at], &spare8, sizeof(spare8)), 0) << "index " << at;
+        EXPECT_EQ(std::memcmp(&memory16[at], &spare16, sizeof(spare16)), 0) << "index " << at;
+    }
+}
+
 TEST(WorldMove, KeepsPointingAtItsPixels)
 {
     World original(4, 4, false, 8);
@@ -123,6 +176,25 @@
     EXPECT_EQ(moved.world().data, data);
     EXPECT_EQ(moved.pixel8(1, 1).blue, 42);
     EXPECT_TRUE(moved.padding_intact());
+
+    // A World that lost its storage could still call its padding intact, so invert the last padding
+    // byte to see that it is watched, then restore it. Rows are 4*4 + 8 = 24 bytes.
+    unsigned char* last = reinterpret_cast<unsigned char*>(moved.world().data) + 4 * 24 - 1;
+    *last = (unsigned char)~*last;
+    EXPECT_FALSE(moved.padding_intact());
+    *last = (unsigned char)~*last;
+    EXPECT_TRUE(moved.padding_intact());
+
+    // Assigning over a World of another size and depth carries over just as much.
+    World assigned(2, 2, true);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.world().data, data);
+    EXPECT_FALSE(assigned.deep());
+    EXPECT_EQ(assigned.rowbytes(), 24);
+    EXPECT_EQ(assigned.pixel8(1, 1).blue, 42);
+    EXPECT_TRUE(assigned.padding_intact());
+    *last = (unsigned char)~*last;
+    EXPECT_FALSE(assigned.padding_intact());
 }
 
 }  // namespace
